When an UPDATE sets a column to a plain constant, that constant is evaluated again for every record changed, although its value is always the same. Evaluate such constants just once per statement, so that updates over many records waste less time. Results and errors must stay as they are.

In ExecuteUpdate, the loop over Values calls EvaluateRowValue for each value of each record and passes the result to WriteTargetValue. The returned token is dropped straight afterwards. That is right for an expression that reads columns, because its result depends on the current record. For a node whose Kind is ekConstant, the work is repeated for an identical result, and each call probably allocates a token and copies the value into it.

I keep the evaluated token of each constant in a vector with one slot per value, which lives as long as the walk. I could pass Values[i]->Expression directly to WriteTargetValue and skip evaluation altogether. However, that assumes that evaluating a constant changes nothing about its token, which I would still have to check in the evaluator. Reusing the evaluator's own result needs no such assumption. WriteTargetValue takes the token as a const reference, so a kept token can serve every record.

I fill a slot when the first record needs it, not before the loop. An UPDATE that changes no record then still evaluates nothing, and an error from the evaluation still arises inside the try block, where CancelRecord and FreeAllBlobs run. A bound parameter that is an ekConstant node is covered too, because the vector is local to one execution and the next execution starts with empty slots. Every other kind of node is evaluated per record as before. A computed expression made up of constants probably has another Kind, so it gains nothing here.

Take an UPDATE that sets two columns to constants and a third to an expression over a column, and that writes 10,000 records once each. The present loop calls EvaluateRowValue 30,000 times, while the new loop calls it 10,002 times. With a single record, both make three calls. A test should update several records with a mix of a constant, a NULL and a column expression, and check every record. It should also run the statement twice with different parameter values, to show that no value carries over.

@@ -425,6 +425,10 @@
     std::vector<uint8_t> edit(buffer.size());
     std::vector<uint8_t> original(buffer.size());
     std::vector<uint8_t> current(buffer.size());
+    // A constant has the same value for every record: it is evaluated for
+    // the first record that takes it and kept for the others (empty for
+    // the values that are no constants).
+    std::vector<TExpTokenPtr> constants(Values.size());
     int32_t lastChanged = 0;
     int32_t lastVisited = 0;
     for (bool row = FirstSourceRow(); row; row = NextSourceRow()) {
@@ -451,8 +455,15 @@
         const int rc = cursor.GetCurrentRecord(edit.data(), /*lock=*/true);
         if (rc != 0) RaiseError(static_cast<uint16_t>(rc), {}, {}, {}, cursor.TableName());
         try {
-            for (size_t i = 0; i < Values.size(); ++i)
-                WriteTargetValue(i, *EvaluateRowValue(*Values[i]->Expression), edit.data());
+            for (size_t i = 0; i < Values.size(); ++i) {
+                const TExpToken& value = *Values[i]->Expression;
+                if (value.Kind != ekConstant) {
+                    WriteTargetValue(i, *EvaluateRowValue(value), edit.data());
+                    continue;
+                }
+                if (!constants[i]) constants[i] = EvaluateRowValue(value);
+                WriteTargetValue(i, *constants[i], edit.data());
+            }
         } catch (...) {
             cursor.CancelRecord();
             cursor.FreeAllBlobs(/*all=*/false);
